When Dockel's start is cut short by an exception, the module still answers the host with success. The host then keeps a module that may have its message filter and some of its commands in place and the rest missing, and the user is told nothing.

A start that does not complete should leave neither the filter nor the command group registered, should be refused so that the host reports the load as failed, and should print a line on the command line saying so. Failing to print the usual load line must not count as a failed start. A successful start and a normal unload keep their present results.

The entry point wraps both messages in one try block with an empty catch, and then returns cad::kRetOK whatever happened. Its own comment admits the consequence: an exception thrown midway through initialise leaves the later steps undone. Keeping the exception away from the host is right, because it must not cross a C entry point. The mistake is that catching it also hides the failure.

The steps of initialise make the partial state concrete. It stores the handle, unlocks the module, writes the demand-load record, registers FiltreMessages, adds the commands in a loop and prints the load line. Suppose the third cad::addCommand of the loop throws std::bad_alloc. Today the filter is active, two commands exist, the others do not, no load line appears, and the host receives kRetOK, which is 0. The user finds out only when a command turns out to be unknown.

The host already has an answer for this case. Application.h says that a module answering kInitAppMsg with kRetError is closed at once and that loadModule then answers RTERROR. This also helps recovery: loadModule gives RTERROR for a module that is already loaded, so a half-started module has to be unloaded before it can be tried again, whereas a refused one can simply be loaded again.

Returning kRetError alone would be dangerous. The host would close the library while its filter list might still hold the address of FiltreMessages, and while commands might still point into the module. The documented clean-up of leftover commands belongs to unloadModule, and I find no such promise for a refused start. The module therefore has to withdraw its own registrations before it answers.

The simplest idea is to call decharge from the catch block. It makes the right calls, but it makes them unconditionally, even when the start failed before anything was registered, and an exception from its first call would skip the others. I prefer two marks, g_FiltrePose and g_GroupePose, which say how far the start got, and one function, retireInscriptions, which withdraws only what is marked. Both the failed start and the unload use it, so the withdrawal order is written once.

Each mark goes up just before its registration, not after it. If cad::registerFilterWinMsg or the first cad::addCommand throws, I cannot know whether the host kept something, so withdrawing is the safer choice. The cost is that the host may be asked to remove a filter or group it does not hold, which is probably harmless but should be checked in the host's code. One mark is enough for all the commands, because cad::removeGroup removes the group as a whole.

The withdrawal itself must not fail halfway. A small helper, tente, runs one step and stops any exception there, so a problem while removing the filter no longer prevents the group from being removed. The filter still goes first, for the reason the present comment gives: messages must stop reaching the menu recorder before the rest is withdrawn. At unload, OublieBarre still comes last, and it now runs even if an earlier withdrawal throws.

With tente in place, decharge and the new demarre can both be noexcept, and the entry point no longer needs a try block of its own. That matters for the answer as well. If the entry point kept its catch-all and the undoing threw, control would fall through to the final return of kRetOK and report success again. demarre returns a plain bool, and the entry point turns it into kRetOK or kRetError for the initialise message only. Every other message still gets kRetOK.

The load line needs separate treatment. It is printed last, when everything is already registered, so an exception from cad::printOut would otherwise take down a module that works. I run that call through tente: the text is the same, and losing it costs only the message. The failure line goes through tente too, since memory may still be short at that point and cheminModule returns a std::string. In that case the line may be lost, but the refusal is still returned.

In the earlier example, the third cad::addCommand throws while both marks are up. demarre catches the exception, removes the filter, removes the group with its two commands, prints the path with "failed", and the entry point returns kRetError, which is 3. If the exception comes from enregistreChargement instead, neither mark is up, so nothing is withdrawn and the answer is the same 3. When nothing throws, the registrations happen in the same order as now and the answer is 0.

I leave the demand-load record alone. It is written before the filter is registered and already outlives an unload, so a failed start may leave it behind as well. That is useful here, because it lets the host try the module again later. A command that cad::addCommand turns down through its return value, without an exception, is a different matter: that status is ignored today, and I keep it so, because a name already held by another group should not cost the user the remaining commands.

A test should make a chosen registration throw and check that the entry point answers kRetError, that cad::lookupCommand no longer finds the commands added before the exception, and that the filter has been removed. A second test should make only the load line throw and expect kRetOK with the commands still present. A load, unload and load again through the host should behave as it does now.

@@ -13,8 +13,10 @@
 // Turns the host's initialise and unload messages into setup and teardown. acrxEntryPoint hands
 // the initialise packet to initialise, which stores it as the module's handle before anything
 // looks it up, then writes the demand-load record and registers the message filter and the
-// commands. On unload, decharge withdraws the filter and the command group and drops the menus
-// still held; the demand-load record stays in place.
+// commands. A start cut short by an exception is taken back by demarre and refused, so the host
+// never keeps a module that is only partly in place. On unload, decharge withdraws the filter and
+// the command group and drops the menus still held. In both cases the demand-load record, once
+// written, stays in place.
 #define DOCKEL_C extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -40,6 +42,11 @@
 
 void* g_Module = nullptr;
 
+// How far the start got. Each mark goes up just before its registration, so that one cut short by
+// an exception is withdrawn as well.
+bool g_FiltrePose = false;
+bool g_GroupePose = false;
+
 std::string cheminModule()
 {
     // Matches on g_Module, so initialise has to store the handle first; a module absent from the
@@ -59,6 +66,27 @@
     cad::writeDemandLoadCommand(kApp, "TPADD", "TPADD");
 }
 
+// Runs one step that may fail without harm to the others: an exception in it stops here, and the
+// steps after it run all the same.
+template <typename Etape>
+void tente(Etape etape) noexcept
+{
+    try {
+        etape();
+    } catch (...) {
+    }
+}
+
+// Withdraws what the start registered, and only that. The filter goes first, so that messages
+// stop reaching the menu recorder before the rest is withdrawn.
+void retireInscriptions() noexcept
+{
+    if (g_FiltrePose) tente([] { cad::removeFilterWinMsg(FiltreMessages); });
+    g_FiltrePose = false;
+    if (g_GroupePose) tente([] { cad::removeGroup(kGroupe); });
+    g_GroupePose = false;
+}
+
 void initialise(void* module)
 {
     g_Module = module;
@@ -66,18 +94,32 @@
     cad::registerAppMDIAware(module);
     const std::string chemin = cheminModule();
     enregistreChargement(chemin);
+    g_FiltrePose = true;
     cad::registerFilterWinMsg(FiltreMessages);
+    g_GroupePose = true;
     for (const Commande& c : kCommandes) cad::addCommand(kGroupe, c.global, c.local, c.drapeaux, c.fonction);
-    cad::printOut("(ARX)Load \"%s\" Mode Release\n", chemin.c_str());
+    // Everything is in place by now: a message that fails does not undo the start.
+    tente([&chemin] { cad::printOut("(ARX)Load \"%s\" Mode Release\n", chemin.c_str()); });
 }
 
-void decharge()
+// Starts the module; whether it is in place. A start cut short by an exception is taken back
+// here, because the host closes a module that refuses to start at once.
+bool demarre(void* module) noexcept
 {
-    // The filter goes first, so that messages stop reaching the menu recorder before the rest is
-    // withdrawn.
-    cad::removeFilterWinMsg(FiltreMessages);
-    cad::removeGroup(kGroupe);
-    OublieBarre();
+    try {
+        initialise(module);
+        return true;
+    } catch (...) {
+    }
+    retireInscriptions();
+    tente([] { cad::printOut("(ARX)Load \"%s\" failed\n", cheminModule().c_str()); });
+    return false;
+}
+
+void decharge() noexcept
+{
+    retireInscriptions();
+    tente(OublieBarre);
 }
 
 }  // namespace
@@ -93,16 +135,14 @@
     return kRaisonsParDefaut;
 }
 
-// Always success, whatever the message.
+// kRetError when the start fails, which makes the host close the module and report the load as
+// failed; success for every other message.
 DOCKEL_C int acrxEntryPoint(int message, void* packet)
 {
-    // An exception must not cross this C entry point into the host; one thrown midway through
-    // initialise leaves its later steps undone.
-    try {
-        if (message == cad::kInitAppMsg) initialise(packet);
-        else if (message == cad::kUnloadAppMsg) decharge();
-    } catch (...) {
-    }
+    // An exception must not cross this C entry point into the host: demarre and decharge let none
+    // out.
+    if (message == cad::kInitAppMsg) return demarre(packet) ? cad::kRetOK : cad::kRetError;
+    if (message == cad::kUnloadAppMsg) decharge();
     return cad::kRetOK;
 }
 
